On the scratch-card screen, Q1 asks pupils to predict which of the choices ア, イ and ウ is the most likely, and Q2 then asks whether the prediction was right. The program gives them no way to state a prediction, so by Q2 nothing on the screen shows what they chose. While the screen waits after Q1, keys 1, 2 and 3 should pick ア, イ and ウ, with a short on-screen instruction that disappears afterwards. The picked choice should stay marked while Q2 is shown. Any other key should simply continue, and the number of key waits must not change.

The Q1 block writes a heading that ends in "(予想)", then three choices labelled ア, イ and ウ, and then calls WaitAnyKey. After that it writes Q2, which tells the pupils to check whether their prediction is correct and to explain it. The prediction is therefore asked for and referred to later, but the program never takes it in. Whatever key ends the wait, the screen continues in the same way.

The information is already within reach. WaitAnyKey leaves the key it received in the shared field I_s, and this screen does not look at it after Q1. If a pupil presses 3 there today, Q2 appears 70 below the ウ row and the key has no other effect. So I do not need another input step, only a meaning for the key that already ends this one.

I considered asking for a number through the number-entry prompts that the sub-menu uses. That would suit a menu, but here it would turn a pause into a question that must be answered, and a teacher who only wants to step through the screen would be held up. An additional WaitAnyKey is no better. The screen's contract is three key waits, and anything that drives the chapter with a fixed sequence of keys would get out of step. Reusing the existing wait keeps that count and leaves the prediction optional.

For the keys I take 1, 2 and 3 in the order of the choices. Pupils already type digits to choose sub-menu items, while typing ア directly depends on the keyboard mode. The digits do not appear in the labels, so the screen has to explain them. I show one line, "予想は ア…1　イ…2　ウ…3 のキー", while the program waits. It belongs in the empty row where Q2 will go, because it is only useful until the key is pressed.

That placement means the line must be erased before Q2 is written there. I fill a box in colour 15, the colour ClearLessonArea clears with, from 10 above the row to 60 below its top. Successive choices are 50 apart, so a text row is probably less than 50 tall, and the box should cover the instruction without touching the ウ row, whose top is 70 higher. The card's left edge is at x 800, so the box ends at 780 and stays clear of its outline even with the line width of 5 that the screen sets.

The mark itself is "←予想", written directly after the text of the picked choice. The three choices have different lengths, so I need the position where each text ended. Say already reports it: after each call XI2 is the x where the text ended and YI1 is its y. I record both for each choice while writing them. The alternative, fixed x positions for the mark, would depend on character widths that this screen otherwise never has to know. It would also go wrong as soon as somebody rewords a choice.

The six Say calls for the choices follow one pattern: a label in colour 3 at XI0, 50 below the previous row, then the text in colour 0 at XI2. Once each choice also has a key and a recorded end, it makes sense to keep key, label and text together in a small table and write the rows in a loop. The labels, texts, colours and offsets stay exactly as they are. Adding a key comparison for each row next to the hand-written calls would spread one choice over three places.

The text cursor needs care. Q2 is positioned relative to YI1, so the instruction and the mark must not move it. Both are written with Put, which draws like Say but leaves XI2 and YI1 as they were. If I used Say for a mark on the ア row, YI1 would go back up to that row and Q2 would be written over the choices. With Put, Q2 starts 70 below the ウ row whichever choice is picked.

Two examples show the result. With key 3 after Q1, the instruction disappears, "←予想" appears at the end of the ウ row, and Q2 follows in its usual place. With the space bar, I_s matches none of the three keys, so no mark is drawn, and the finished screen should look as it does today. A digit typed ahead also counts as the prediction, because WaitAnyKey accepts such a key at once. I find that acceptable, since the next key would have been the pupil's answer anyway.

The ウ row is the longest choice, so its mark comes closest to the card. By character count, that row with the mark is about as long as the Q2 sentence, which already has to fit beside the card, so it probably fits as well. I still want to see it in a screenshot, because the exact width depends on how the formula text is laid out.

A test should run the screen with 1, 2 and 3 at the wait after Q1 and check that exactly one mark is drawn, on the matching row. Another case with an ordinary key should find no mark. Both should check that Q2 keeps its position and that three waits are still enough to finish the screen. ExplainByProbabilityChapter is already exercised by a test, and its key sequence should not need changing, since no wait is added or removed.

@@ -1,9 +1,12 @@
 /*
  * Runs the chapter on explaining likelihood by probability: the entry shows the aim, then hands
  * control to a sub-menu of six screens. The scratch-card screen draws the card on grid paper and
- * poses the questions between key waits. It places text through the shared fields XI0, XI1, XI2
- * and YI1, which it sets before writing.
+ * poses the questions between key waits; the key that ends the wait after Q1 can also pick the
+ * pupil's prediction, which is then marked beside its choice. The screen places text through the
+ * shared fields XI0, XI1, XI2 and YI1, which it sets before writing.
  */
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "Diceway/ch6_explain_by_probability/explain_by_probability.h"
@@ -15,6 +18,54 @@
 namespace diceway {
 
 using lesson::WaitAnyKey;
+
+namespace {
+
+// One choice of Q1: the key that picks it as the prediction, its label and its text.
+struct Choice {
+    const char* key;
+    const char* label;
+    const char* text;
+};
+
+constexpr std::array<Choice, 3> kChoices = {{
+    {"1", "ア ", "2人とも「ジュース」"},
+    {"2", "イ ", "2人とも「はずれ」"},
+    {"3", "ウ ", "1人は「はずれ」、1人は「ジュース」"},
+}};
+
+// The text cursor after each choice, where its mark goes.
+using ChoiceEnds = std::array<lesson::Point, kChoices.size()>;
+
+// Writes the choices below YI1, one row each, from the left margin XI0.
+ChoiceEnds SayChoices(Program& p) {
+    ChoiceEnds ends;
+    for (std::size_t k = 0; k < kChoices.size(); ++k) {
+        Say(p, 3, p.XI0, p.YI1 + 50, kChoices[k].label);
+        Say(p, 0, p.XI2, p.YI1, kChoices[k].text);
+        ends[k] = {p.XI2, p.YI1};
+    }
+    return ends;
+}
+
+// Waits for any key (I$) with the prediction keys explained in the row that Q2 takes afterwards.
+// The text cursor stays on the last choice.
+void AwaitPrediction(Program& p) {
+    const float row = p.YI1 + 70;
+    Put(p, 5, p.XI0, row, "予想は ア…1　イ…2　ウ…3 のキー");
+    WaitAnyKey(p);
+    // The card's left edge is at x 800; the erased box stops short of it.
+    p.rt.FilledBox(p.XI0 - 5, row - 10, 780, row + 60, 15, 15);
+}
+
+// Marks the choice whose key is in I$; any other key marks none. Put keeps YI1 for Q2.
+void MarkPrediction(Program& p, const ChoiceEnds& ends) {
+    for (std::size_t k = 0; k < kChoices.size(); ++k) {
+        if (p.I_s == kChoices[k].key) Put(p, 2, ends[k].x, ends[k].y, "←予想");
+    }
+}
+
+}  // namespace
 
 void ExplainByProbabilityChapter(Program& p) {
     ShowExplainByProbabilityAim(p);
@@ -37,6 +88,7 @@
     lesson::RunSubMenu(p, "①P171Q　②図と表　③説明　④条件変え　⑤くじ　⑥問１　⑦終了", items, 10.0f);
 }
 
+// Three key waits; the last one also takes the prediction, so picking one costs no extra key.
 void ScratchCardQuestionScreen(Program& p) {
     lesson::ClearLessonArea(p);
     p.rt.SetLineWidth(5);
@@ -53,13 +105,9 @@
 
     Say(p, 7, p.XI0, p.YI1 + 70, "Q1");
     Say(p, 3, p.XI2, p.YI1, "次の場合では? (予想)");
-    Say(p, 3, p.XI0, p.YI1 + 50, "ア ");
-    Say(p, 0, p.XI2, p.YI1, "2人とも「ジュース」");
-    Say(p, 3, p.XI0, p.YI1 + 50, "イ ");
-    Say(p, 0, p.XI2, p.YI1, "2人とも「はずれ」");
-    Say(p, 3, p.XI0, p.YI1 + 50, "ウ ");
-    Say(p, 0, p.XI2, p.YI1, "1人は「はずれ」、1人は「ジュース」");
-    WaitAnyKey(p);
+    const ChoiceEnds ends = SayChoices(p);
+    AwaitPrediction(p);
+    MarkPrediction(p, ends);
 
     Say(p, 7, p.XI0, p.YI1 + 70, "Q2");
     Say(p, 3, p.XI2, p.YI1, "予想が正しいかどうかを調べて、説明しよう。");
